When a serial port does not open, or is lost while open, the error text gives only the serial library's or the system's own words. Someone reading "Permission denied" cannot tell which program holds the port, or which group they have to join. On Unix systems the text should also say what the device itself can tell: the holding program, the group whose members may open it, a link that leads nowhere, a path that is a directory or ordinary file, or a lost device that is no longer there. Existing wording stays at the front; network links keep theirs.

When `m_port.open()` fails, `open()` stores two things: a category from `classifyOpenFailure()`, and `m_port.errorString()` copied unchanged into `m_errorString`. The category is useful to the program, but the text is what a person ends up reading, and it is only the library's description of a failed system call. `markGone()` does much the same for a port that goes away while open: it takes either the port's error string or the stored `m_directWriteError`.

The gap is widest for permission errors. The link already has separate values for `PermissionDenied` and `InUse`, so the program knows more than the text says. The remedies are quite different, though: one user has to join a group, and the other has to close a program. Neither the group nor the program is named anywhere, although a Unix system can usually supply both.

I want to keep the library's words and add the detail in parentheses after them. Replacing the text would lose the system's own error, which is still the best thing to search for, and any code that looks for it at the start of the string would stop finding it. I also leave the category alone, because callers choose their behaviour by it and nothing is wrong with it.

For a held device, the most exact evidence is the list of open descriptors under `/proc`. I go through each numbered process and its descriptors and compare the device number of each open character device with that of the port. Comparing device numbers rather than paths means that a port opened through a link under `/dev/serial` still matches a program that opened the plain node.

Calling `stat()` on every descriptor of every process would be careless, because a descriptor can point into a network file system that no longer answers. So `holdsDevice()` first reads the beginning of the link and continues only when it is `/dev/`. `readlink()` truncates to the buffer it is given, so a five-byte buffer is enough, and the comparison uses `memcmp` because no terminator is written.

A process of another user normally does not let its descriptors be read. In that case `numberedEntries()` gets no directory and returns an empty list, and the scan moves on. As a second source I read the conventional lock file under `/var/lock`, whose first line is the process number. I try the name as given and then the resolved one, and I accept the number only if `kill()` with signal 0 says that the process exists. `EPERM` also counts as existing.

The lock file comes second on purpose. A stale lock can carry a number that the system has since given to an unrelated process, and naming the wrong program is worse than naming none. An open descriptor cannot mislead in that way. The lock file can still be wrong in the rare case where the scan finds nothing and the number has been reused, and I accept that.

Take `/dev/ttyUSB0` held by process 4711, whose name is minicom, and suppose the port reports "Permission denied" and the failure is classed as `InUse`. Today `errorString()` is exactly "Permission denied". With the detail it becomes "Permission denied (held by minicom, process 4711)". If the holder is the running program itself, the text says "held by this program", and if the name cannot be read it gives the process number alone.

For `PermissionDenied`, the mode and group of the node are enough. Suppose the node has mode 0660 and group dialout, and the user is not in that group. The text is "Permission denied" today and becomes "Permission denied (members of the group dialout may open it; a new membership counts from the next login)". The second half matters because someone who has just been added to the group still gets the same refusal in a running session.

That hint must not appear where it would be bad advice. `missingGroup()` returns nothing when the group cannot both read and write the device, when the process already belongs to the group, or when the group is number 0, since nobody should be told to join the administrator's group for a serial port. A group without a name in the database is given by its number.

The remaining open failures are cheap to explain. A path classed as `NotFound` may be a link left behind by an unplugged adapter, so the text names its target and says that it leads nowhere. A path classed as `NotSerial` may be a directory or an ordinary file, and the text says which. Where none of this applies, the detail is empty and `explained()` returns the reason unchanged.

For a lost port I add only one check: whether the node still exists. It separates an adapter that was pulled out from one that fails while still connected. The node may disappear slightly after the first read error, in which case the detail is simply missing, so the text never claims that the device is still present. This costs one `stat()`, and no process is scanned while the error is being handled. The network branch keeps "the connection failed" exactly.

The process scan runs only after an open that failed as `InUse`, so a successful open pays nothing for it. It does run synchronously in `open()`, with a cost that grows with the number of processes and descriptors. I think that is acceptable for an attempt that has already failed, and a background search would need a way to report its result later. On Unix systems without `/proc` the scan finds nothing and the lock file may still answer; on other platforms the reason is returned as it is.

Tests should check that the text still begins with the port's own error and that the category does not change. A dangling link in a temporary directory, a directory and an ordinary file can all be set up without hardware, and each should yield its own detail. A pseudo-terminal held exclusively by the test process should yield "held by this program", provided the failure is classed as `InUse`, which still has to be checked for that setup. The group hint depends on who runs the tests, so it is better checked by hand.

@@ -1,14 +1,20 @@
 #include "seriallink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +86,156 @@
     return line;
 }
 
+#ifdef Q_OS_UNIX
+
+// The entries of a directory that are numbers: the processes in /proc, the open descriptors in
+// a process's fd. None when it cannot be read (no /proc, another user's process, one that ended).
+std::vector<int> numberedEntries(const QByteArray &path)
+{
+    std::vector<int> numbers;
+    DIR *directory = ::opendir(path.constData());
+    if (!directory)
+        return numbers;
+    while (const dirent *entry = ::readdir(directory)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Whether the process has the device open, under whatever name. Only descriptors below /dev are
+// looked at closely: a stat() of one on a dead network file system could hang.
+bool holdsDevice(int pid, dev_t device)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+    for (const int descriptor : numberedEntries(directory)) {
+        const QByteArray link = directory + QByteArray::number(descriptor);
+        char start[5]; // readlink() cuts the target to fit and ends it with no NUL
+        if (::readlink(link.constData(), start, sizeof(start)) != ssize_t(sizeof(start)) ||
+            std::memcmp(start, "/dev/", sizeof(start)) != 0)
+            continue;
+        struct stat info
+        {};
+        if (::stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The living process named in the device's lock file, LCK.. and the name below /dev with every
+// slash an underscore; 0 when there is none.
+int lockHolder(const QString &device)
+{
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile lock(QLatin1String("/var/lock/LCK..") + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int pid = lock.readLine(32).trimmed().toInt(&ok);
+        if (ok && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds the device. An open descriptor is proof; the lock file, which may be stale, is asked
+// only when none is found, as with a program of another user.
+QString holderDetail(const QString &device, dev_t number)
+{
+    const std::vector<int> processes = numberedEntries("/proc");
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [number](int pid) { return holdsDevice(pid, number); });
+    const int holder = found != processes.end() ? *found : lockHolder(device);
+    if (holder == 0)
+        return QString();
+    if (holder == int(::getpid()))
+        return SerialLink::tr("held by this program");
+    QString name;
+    QFile command(QStringLiteral("/proc/%1/comm").arg(holder));
+    if (command.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(command.readAll()).trimmed();
+    if (name.isEmpty())
+        return SerialLink::tr("held by process %1").arg(holder);
+    return SerialLink::tr("held by %1, process %2").arg(name, QString::number(holder));
+}
+
+// The group that would let the user open the device; empty when joining one would not help, or
+// when it is the administrator's.
+QString missingGroup(const struct stat &info)
+{
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed || info.st_gid == 0)
+        return QString();
+    std::vector<gid_t> groups{::getegid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(size_t(count) + 1);
+        if (::getgroups(count, groups.data() + 1) < 0)
+            groups.resize(1);
+    }
+    if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
+        return QString();
+    const struct group *entry = ::getgrgid(info.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+}
+
+// What the device itself tells about a failure; empty when that is nothing.
+QString failureDetail(LinkFailure failure, const QString &device)
+{
+    struct stat info
+    {};
+    const bool there = ::stat(QFile::encodeName(device).constData(), &info) == 0;
+    if (failure == LinkFailure::Lost)
+        return there ? QString() : SerialLink::tr("the device is no longer there");
+    if (failure == LinkFailure::NotFound) {
+        const QFileInfo link(device);
+        if (!there && link.isSymLink())
+            return SerialLink::tr("a link to %1 that leads nowhere").arg(link.symLinkTarget());
+        return QString();
+    }
+    if (!there)
+        return QString();
+    if (failure == LinkFailure::InUse)
+        return holderDetail(device, info.st_rdev);
+    if (failure == LinkFailure::NotSerial) {
+        if (S_ISDIR(info.st_mode))
+            return SerialLink::tr("it is a directory");
+        if (S_ISREG(info.st_mode))
+            return SerialLink::tr("it is an ordinary file");
+    }
+    if (failure == LinkFailure::PermissionDenied) {
+        const QString group = missingGroup(info);
+        if (!group.isEmpty())
+            return SerialLink::tr("members of the group %1 may open it; a new membership counts "
+                                  "from the next login")
+                .arg(group);
+    }
+    return QString();
+}
+
+#endif
+
+// The system's words for a failure, followed by what the device itself tells about it.
+QString explained(const QString &reason, LinkFailure failure, const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QString detail = failureDetail(failure, device);
+    if (!detail.isEmpty())
+        return SerialLink::tr("%1 (%2)").arg(reason, detail);
+#else
+    Q_UNUSED(failure);
+    Q_UNUSED(device);
+#endif
+    return reason;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -147,7 +303,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failure = classifyOpenFailure();
-        m_errorString = m_port.errorString();
+        m_errorString = explained(m_port.errorString(), m_failure, m_device);
         return false;
     }
     m_failure = Failure::None;
@@ -426,9 +582,13 @@
         return;
     m_gone = true;
     m_failure = Failure::Lost;
-    m_errorString = m_networked                    ? tr("the connection failed")
-                    : m_directWriteError.isEmpty() ? m_port.errorString()
-                                                   : m_directWriteError;
+    if (m_networked) {
+        m_errorString = tr("the connection failed");
+    } else {
+        const QString reason =
+            m_directWriteError.isEmpty() ? m_port.errorString() : m_directWriteError;
+        m_errorString = explained(reason, m_failure, m_device);
+    }
     QTimer::singleShot(0, this, [this, notify] {
         if (!m_gone)
             return; // opened again in the meantime
